The queue tests check that a modal loop keeps timers and posted messages flowing, but not what happens when `RunModalLoop` is given a `pre_translate` callback. Please cover that contract. A posted message the callback handles must not reach its window, one it declines must still arrive, and a message posted to the thread itself must be offered too. Otherwise a regression there would go unnoticed by these tests.

The opening comment of these tests sums up modal loops as something that keeps timers and posted messages flowing, and it says nothing about a caller stepping in between the queue and the window. `RunModalLoop` does take a second argument, `pre_translate`. Each message passes it first, and an answer of true means that the message was handled. If the loop ignored that answer, or called the callback only after dispatching, a check on the flow of messages alone would still pass. So the gap is in what the tests pin down, and I have no reason to think that the loop itself is wrong.

I want one test for the answer of the callback and one for messages without a window. The first posts `WM_USER` and `WM_USER + 1` to a window before the loop starts, and its callback answers true for `WM_USER` only. Both messages must be offered, in that order, and the recorder's log must hold just `w:USER+1`. With a callback that always answers false, the log would hold `w:USER` as well, so the result really depends on the answer. To pin down that the callback comes first, it also checks that no USER line is in the log whenever it is asked. This holds for `WM_USER + 1` too, because `WM_USER` has been withheld by then.

The second test posts `WM_USER` with a wParam of 5 to the calling thread. Such a message has a null `hwnd`, so no window procedure can receive it, and the callback is the natural place for the caller of a modal loop to react to it. The callback stores the wParam, and the test expects 5. If the loop skipped thread messages, the stored value would stay 0 and the check would fail.

Ending the loop needs some care. Clearing `running` inside the callback would be shorter, but a loop that never called the callback would then wait forever and hang the run. I therefore let a scripted step clear it. The driver runs a step when a loop of this thread would wait, which is after the messages already posted have been taken. A broken loop then still ends, and the expectations fail in the normal way. It also means that `RunModalLoop` ends by its condition and not by a quit, so it must answer true in both tests.

I leave out two cases on purpose. A send from another thread probably runs inside the loop's peek and never reaches the callback, and whether `WM_QUIT` is offered is not clearly promised, so a test should not fix either by accident. In the first test the callback declines everything below `WM_USER` without recording it, so that an unrelated system message cannot upset the expected list. The opening comment has to mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The queue: posting and sending within and across threads, timers on the test clock, modal
-// loops that keep timers and posted messages flowing, quit, and pumping waits.
+// loops that keep timers and posted messages flowing and offer messages to their caller first,
+// quit, and pumping waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +108,44 @@
     EXPECT_EQ(TheLog().only({"TIMER", "USER"}),
               (std::vector<std::string>{"frame:TIMER", "frame:USER", "frame:TIMER"}));
     DestroyWindow(frame);
+}
+
+// The callback is asked before the window gets a message. True means that it handled the message,
+// which the window then must not see; false lets the message through.
+TEST_F(QueueTest, ModalLoopWithholdsMessagesItsPreTranslateHandles) {
+    HWND w = MakeWindow("w", WS_POPUP, CRect(0, 0, 10, 10));
+    bool running = true;
+    std::vector<UINT> offered;
+    PostMessage(w, WM_USER, 0, 0);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    // Runs when the loop would wait, so after both messages have been taken from the queue.
+    driver.Script([&] { running = false; });
+    EXPECT_TRUE(qvp::RunModalLoop([&] { return running; }, [&](MSG& m) {
+        if (m.message < WM_USER)
+            return false;
+        EXPECT_TRUE(TheLog().only({"USER"}).empty()) << m.message;
+        offered.push_back(m.message);
+        return m.message == WM_USER;
+    }));
+    EXPECT_EQ(offered, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    EXPECT_EQ(TheLog().only({"USER"}), (std::vector<std::string>{"w:USER+1"}));
+    DestroyWindow(w);
+}
+
+// A message posted to the thread has no window to go to, so the callback has to be offered it.
+TEST_F(QueueTest, ModalLoopOffersThreadMessagesToItsPreTranslate) {
+    bool running = true;
+    WPARAM got = 0;
+    EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 5, 0));
+    // Ends the loop even if the callback is never called, so that a fault fails and does not hang.
+    driver.Script([&] { running = false; });
+    EXPECT_TRUE(qvp::RunModalLoop([&] { return running; }, [&](MSG& m) {
+        if (m.hwnd != nullptr || m.message != WM_USER)
+            return false;
+        got = m.wParam;
+        return true;
+    }));
+    EXPECT_EQ(got, 5u);
 }
 
 TEST_F(QueueTest, QuitEndsNestedLoopsAndReachesTheOuterLoop) {
